How a burst is laid out, as tones with a pause between neighbours and none after the last, is worked out twice: once where the sound device's samples are built and once where the recorder notes the events. The two copies already differ when the pause length is zero or negative, so what the tests check is not strictly what the device plays. The layout should be decided in one place for both sinks, with a pause length of zero or less meaning no pause. Bursts with ordinary pauses must sound and be recorded as they are now.

A burst is stored today as its four parameters: `frequency`, `count`, `on_ms` and `off_ms`. Anything that wants to know what the burst sounds like has to expand them itself. The thread that feeds the device does this with a loop that calls `add_samples` for each tone and, while `i + 1 < b.count`, again for the silence. The `Sink::RECORDER` case in `sound_play` has its own loop with the same shape, which pushes `SoundEvent` values instead of samples.

The two loops do not agree completely. The recorder adds a pause only when `b.off_ms > 0`, whereas the device loop passes `b.off_ms` on without looking at it. For an `off_ms` of 0 this makes no difference, because `add_samples` then computes 0 frames. For a negative value it does: `ms` is cast to `size_t`, so the frame count becomes enormous and the `resize` cannot realistically succeed. I know of no caller that passes a negative pause, so the practical trouble is the duplicated rule. The tests compare `sound_recorded()` with expected events, and that says little about the device if the device follows a separate copy of the rule.

`SoundEvent` is already the right vocabulary, since it holds one tone or pause with its length in ms, and frequency 0 means a pause. I therefore make `Burst` a name for `std::vector<SoundEvent>` and add `make_burst`, which turns the four parameters into that sequence. The recorder then appends the sequence to `snd.recorded`, and the player renders each event in it. Neither of them needs to know about counts or about the last tone.

One alternative is to keep the parameter struct and have both sinks call a helper that expands it. That would also remove the duplication, but it leaves two representations of a burst, and a later sink could still read the raw fields and loop by itself. Adding the missing `off_ms > 0` test to the device loop is smaller still, but it only makes the two copies agree for now. Laying the burst out once in `sound_play`, before the sink is chosen, leaves only one form to pass around.

`add_samples` changes to take a `SoundEvent` instead of a separate frequency and length. Its arithmetic stays the same, including the early return for a frequency of 0 or less, which leaves the zeroed samples as silence. The player's loop becomes a plain walk over the events, and pauses are still written as samples, which is what keeps the timing exact.

Take `sound_play(500, 3, 100, 100)`. The recorder notes {500, 100}, {0, 100}, {500, 100}, {0, 100}, {500, 100}, and a network test already expects exactly this sequence. With `RATE` at 22050, each 100 ms event is 2205 frames, so the device gets 11025 samples. Both results are the same afterwards, because `make_burst` yields those five events. With `count` 2, `on_ms` 100 and `off_ms` -10, the recorder gives two tones and no pause today, while the device loop asks for an impossible amount of silence. Afterwards the device gets the same two tones, 4410 samples in all.

`Burst` remains a copyable type under the same name, so code that queues or hands on a burst by value or reference should probably compile unchanged, but a build with `DORVEN_HAVE_ALSA` has to confirm that. The cost is a small vector for each burst, built even when the bell is going to ring. That is negligible, because the check above it starts at most one burst per `SOUND_BURST_GAP_MS` while the clock runs forward.

The existing recorder expectations should pass untouched, and they now also cover the layout that the device receives. A useful extra test would pin the edges through the recorder: a `count` of 1 gives a single tone without a trailing pause, and an `off_ms` of 0 or below gives only tones. The conversion to samples still needs a machine with a sound device, or a separate check of `add_samples`.

@@ -25,12 +25,21 @@
 constexpr double AMPLITUDE = 6000.0;  // well below full scale: a signal, not an alarm siren
 constexpr size_t BURSTS_WAITING_MAX = 2;  // more waiting bursts are not played
 
-struct Burst {
-    int frequency = 0;
-    int count = 0;
-    int on_ms = 0;
-    int off_ms = 0;
-};
+// A burst as it sounds: its tones in order, with the pauses between them.
+using Burst = std::vector<SoundEvent>;
+
+// Lays out count tones of on_ms each with off_ms of silence between them.
+// No pause follows the last tone; an off_ms of 0 or less gives no pauses.
+Burst make_burst(int frequency, int count, int on_ms, int off_ms)
+{
+    Burst b;
+    for (int i = 0; i < count; ++i) {
+        b.push_back(SoundEvent{frequency, on_ms});
+        if (i + 1 < count && off_ms > 0)
+            b.push_back(SoundEvent{0, off_ms});
+    }
+    return b;
+}
 
 struct SoundState {
     std::vector<SoundEvent> recorded;
@@ -69,15 +78,15 @@
     return true;
 }
 
-// The samples of one tone (frequency 0: silence) of ms milliseconds.
-void add_samples(std::vector<int16_t> *buf, int frequency, int ms)
-{
-    const size_t frames = static_cast<size_t>(RATE) * static_cast<size_t>(ms) / 1000;
+// The samples of one tone or pause (frequency 0: silence).
+void add_samples(std::vector<int16_t> *buf, const SoundEvent &event)
+{
+    const size_t frames = static_cast<size_t>(RATE) * static_cast<size_t>(event.ms) / 1000;
     const size_t at = buf->size();
     buf->resize(at + frames, 0);
-    if (frequency <= 0)
+    if (event.frequency <= 0)
         return;
-    const double step = 2.0 * M_PI * frequency / RATE;
+    const double step = 2.0 * M_PI * event.frequency / RATE;
     const size_t ramp = RATE / 200;  // 5 ms fade in and out: no clicks
     for (size_t i = 0; i < frames; ++i) {
         double env = 1.0;
@@ -126,11 +135,8 @@
             busy = true;
             g.unlock();
             std::vector<int16_t> buf;
-            for (int i = 0; i < b.count; ++i) {
-                add_samples(&buf, b.frequency, b.on_ms);
-                if (i + 1 < b.count)
-                    add_samples(&buf, 0, b.off_ms);  // silence as samples keeps the timing exact
-            }
+            for (const SoundEvent &event : b)
+                add_samples(&buf, event);  // pauses too: silence as samples keeps the timing exact
             alsa_write(pcm, buf);
             snd_pcm_drain(pcm);
             snd_pcm_prepare(pcm);
@@ -210,14 +216,10 @@
         return 0;
     snd.burst_started = true;
     snd.last_burst_ms = now;
-    const Burst b{frequency, count, on_ms, off_ms};
+    const Burst b = make_burst(frequency, count, on_ms, off_ms);
     switch (sink()) {
     case Sink::RECORDER:
-        for (int i = 0; i < b.count; ++i) {
-            snd.recorded.push_back(SoundEvent{b.frequency, b.on_ms});
-            if (i + 1 < b.count && b.off_ms > 0)
-                snd.recorded.push_back(SoundEvent{0, b.off_ms});
-        }
+        snd.recorded.insert(snd.recorded.end(), b.begin(), b.end());
         return 1;
 #ifdef DORVEN_HAVE_ALSA
     case Sink::ALSA:
